When ICU fails, the native collator either crashes or gives an answer that looks genuine. If neither the user's collation nor the root collation opens, construction dereferences a null pointer. A failed windows-1252 conversion or comparison can be reported as "equal", and a failed sort key comes back as an empty key. Tables would then be searched and sorted wrongly with no sign of the cause. These failures should surface as exceptions whose message says what ICU could not do, with its error code where ICU supplies one. The fallback to the root collation and the results for working ICU calls must stay as they are.

The constructor of TIcuCollator tries the user's locale first and then the root collation. After the second createInstance call it checks neither the status nor the pointer, and goes straight on to caseSensitive_->setStrength. If ICU's collation data is missing, both attempts fail and that call goes through a null pointer. The process dies without saying that ICU is the cause, although ICU has just put a precise error code into status. The result of clone() is used in the same unchecked way, and it can be null when memory runs out.

The other failures are quieter, and I consider them worse. Compare declares a UErrorCode, passes it to collator.compare and never reads it. ICU answers "equal" when such a call fails, so the caller receives 0. FromWindows1252 has a similar gap: this UnicodeString constructor has no status parameter and signals a missing converter only by making the string bogus. A bogus string has length zero, so the collator treats it like an empty text. SortKey turns a length of 0 from getSortKey into an empty key, which sorts ahead of any real key.

These answers do damage because callers take them at face value. The table ordering code decides whether a text matches by testing Compare against zero, and the value comparison code passes on the sign of Compare or returns the key from SortKey directly. The TCollator interface also promises that keys are equal exactly where Compare answers zero, and a made-up empty key breaks that promise. An invented "equal" can therefore become a wrong search hit or a wrong order, far from the real cause.

Take "Birne" and "Apfel" on a system whose ICU has no windows-1252 converter. Today both become bogus strings, and Compare returns 0 for them as it would for two identical titles. With the check in FromWindows1252, the first conversion throws "ICU cannot convert a text from windows-1252: the converter is missing or failed". With a working converter, neither string is bogus and the comparison goes ahead with the same two strings as before.

For construction, suppose the locale is de_DE and both attempts end in U_MISSING_RESOURCE_ERROR. Today that leads to the null dereference. The new message reads "ICU cannot open the collation of locale 'de_DE' (U_MISSING_RESOURCE_ERROR) or the root collation: U_MISSING_RESOURCE_ERROR". I keep the two statuses in separate variables because the present code overwrites the first one, and the two causes may differ. When only the user's collation fails, the root collation is still used without complaint, because that fallback is deliberate.

I throw std::runtime_error because the interface leaves no other channel. Only the sign of Compare's int has a meaning, so no value is free to signal an error, and any string from SortKey is taken for a valid key. Falling back to plain byte order inside Compare would avoid the exception, but one sort could then mix two different orders, which is worse than stopping. A small Fail helper builds the messages so that they share one form, and its [[noreturn]] attribute lets OpenCollator end in it without a dummy return. Opening the collator moves into that function so that the constructor starts with a valid pointer.

The empty text needs care, because an error check must not reject it. ICU leaves a zero-length conversion as an ordinary empty string, so isBogus() is false for "" and also for a text that begins with a zero byte. For the sort key, the length ICU returns includes the terminating zero byte, so a successful call yields at least 1 even for an empty text. A length of 0 therefore means failure only, and length - 1 is safe once that check has passed. The check follows the possible second call to fill, so it covers a failure in either call.

One consequence for callers is that UserDefaultCollator can now throw. Its collator is a function-local static, so a constructor that throws leaves it uninitialised and the next call tries again, which I record in a comment there. Forms and tables that take the collator while they are being built will pass the exception on. Whether the program's outermost handler shows the message still has to be checked, but even an uncaught exception usually says more than a null dereference.

A test should pin down that "" and a text starting with a zero byte still compare equal, produce the same key and do not throw. The sign of Compare should also keep agreeing with the byte order of the keys in both case modes. The failure paths are harder to reach, since they need an ICU without its data. A separate test process that points ICU at an empty data directory before first use could probably cover construction, provided the data is not linked into the library.

@@ -3,8 +3,10 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/collator.hpp"
@@ -12,10 +14,18 @@
 namespace tips::platform {
 namespace {
 
+// A failure of ICU is thrown: an answer made up in its place would pass for "equal" or misplace a text.
+[[noreturn]] void Fail(const std::string& action, const char* reason) {
+    throw std::runtime_error("ICU cannot " + action + ": " + reason);
+}
+
 icu::UnicodeString FromWindows1252(std::string_view bytes) {
     // Texts are compared up to their first zero byte, as the zero-terminated Windows API sees them.
     bytes = bytes.substr(0, bytes.find('\0'));
-    return icu::UnicodeString(bytes.data(), static_cast<int32_t>(bytes.size()), "windows-1252");
+    icu::UnicodeString unicode(bytes.data(), static_cast<int32_t>(bytes.size()), "windows-1252");
+    // This constructor reports a failure only by a bogus string, which would compare like an empty one.
+    if (unicode.isBogus()) Fail("convert a text from windows-1252", "the converter is missing or failed");
+    return unicode;
 }
 
 // The C and POSIX locales get ICU's code-point order; no Windows user locale sorts like that, so they
@@ -27,18 +37,30 @@
     return locale;
 }
 
+// The user's collation or, where ICU cannot open it, the root collation; throws where neither opens.
+std::unique_ptr<icu::Collator> OpenCollator() {
+    const icu::Locale locale = UserLocale();
+    UErrorCode userStatus = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, userStatus));
+    if (U_SUCCESS(userStatus) && collator) return collator;
+
+    UErrorCode rootStatus = U_ZERO_ERROR;
+    collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), rootStatus));
+    if (U_SUCCESS(rootStatus) && collator) return collator;
+
+    // Both codes are told: the two attempts may have failed for different reasons.
+    const std::string name = locale.getName();
+    Fail("open the collation of locale '" + name + "' (" + u_errorName(userStatus) + ") or the root collation",
+         u_errorName(rootStatus));
+}
+
 class TIcuCollator final : public TCollator {
 public:
-    TIcuCollator() {
-        UErrorCode status = U_ZERO_ERROR;
-        caseSensitive_.reset(icu::Collator::createInstance(UserLocale(), status));
-        if (U_FAILURE(status) || !caseSensitive_) {
-            status = U_ZERO_ERROR;
-            caseSensitive_.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-        }
+    TIcuCollator() : caseSensitive_(OpenCollator()) {
         // Tertiary strength tells case apart; secondary ignores it but keeps accents, as NORM_IGNORECASE does.
         caseSensitive_->setStrength(icu::Collator::TERTIARY);
         caseInsensitive_.reset(caseSensitive_->clone());
+        if (!caseInsensitive_) Fail("copy the collator", u_errorName(U_MEMORY_ALLOCATION_ERROR));
         caseInsensitive_->setStrength(icu::Collator::SECONDARY);
     }
 
@@ -46,6 +68,8 @@
         UErrorCode status = U_ZERO_ERROR;
         const icu::Collator& collator = ignoreCase ? *caseInsensitive_ : *caseSensitive_;
         const auto result = collator.compare(FromWindows1252(a), FromWindows1252(b), status);
+        // After a failure the result reads "equal", which callers would believe.
+        if (U_FAILURE(status)) Fail("compare two texts", u_errorName(status));
         return static_cast<int>(result);
     }
 
@@ -61,8 +85,10 @@
             key.resize(static_cast<std::size_t>(length));
             length = fill();
         }
+        // The length counts the closing zero byte, so even an empty text has one above zero; zero is a failure.
+        if (length <= 0) Fail("make a sort key", "no key was returned");
         // The key ends in a zero byte that adds nothing to the order.
-        key.resize(length > 0 ? static_cast<std::size_t>(length - 1) : 0);
+        key.resize(static_cast<std::size_t>(length - 1));
         return key;
     }
 
@@ -74,6 +100,7 @@
 }  // namespace
 
 const TCollator& UserDefaultCollator() {
+    // Throws where ICU opens no collation at all; the next call then tries again.
     static const TIcuCollator collator;
     return collator;
 }
